Setting GIFVersion to "GIF87a" changes only the first six bytes of the file. The writer still adds a graphic control extension and a comment extension, and both belong to GIF89a, so the label is wrong. A picture without transparency, delay or comment text should come out as plain GIF87a with neither block. If it has any of these, keep them and label the file GIF89a. A disposal method alone should not count, so plain GIF87a files no longer store it. Output for other version texts must stay as it is, and so must the caller's GIFVersion.

The writer takes the first six characters of params.GIFVersion as the start of head and never looks at them again. Whatever the text says, it then appends the block that starts with 0x21, 0xF9, and after the image data it builds a tail that starts with 0x21, 0xFE. The first is the graphic control extension and the second is the comment extension. The GIF89a specification defines both, and GIF87a does not have them. A caller who asks for GIF87a therefore gets a GIF89a file with the older label.

This matters because the only good reason to ask for GIF87a is a consumer that knows nothing newer. A tolerant reader skips unknown extensions, but a strict one may reject them. The request is also easy to honour, because for an ordinary picture the two blocks carry nothing useful. The delay is 0, the transparency flag is off and the comment extension is empty.

Take a 10x5 picture at one bit per pixel, with GIFVersion set to "GIF87a" and the other GIF fields at their defaults. Today head holds 13 bytes up to the colour table and 6 bytes of table. The control extension follows as 21 F9 04 08 00 00, the transparent index and a closing 00. The 08 is the default disposal method 2 shifted left by two. The tail is 21 FE 00 3B. With the new behaviour the 2C of the image descriptor directly follows the table, and the tail is the single byte 3B. The file is 11 bytes shorter and contains only what GIF87a defines.

The harder case is a caller who asks for GIF87a and also sets something that only an extension can hold. I see three choices: drop the data, keep the wrong label, or write GIF89a. Dropping a transparent colour or a comment silently loses what the caller supplied. Keeping the label leaves the very fault I want to remove. So I write GIF89a, which is the earliest version that covers those blocks.

As a second example, take the same picture with GIFDelayTime 10 and one comment, "hi". Today the file starts with GIF87a, the control extension holds 08 0A 00 for the flags and the delay, and the tail is 21 FE 02 68 69 00 3B. Afterwards both blocks have exactly the same bytes, and only the version changes, to GIF89a. Nothing the caller asked to store is lost.

What counts as a need has to be precise. GIFTransparent counts, a non-zero GIFDelayTime counts, and so does any comment with at least one character. A list that holds only empty strings does not count, because the comment loop adds no sub-block for an empty text. Such a list produces an empty extension today, so leaving that extension out loses nothing.

GIFDisposalMethod needs a separate decision. It defaults to 2, so treating a non-zero value as a need would turn practically every GIF87a request into GIF89a, and the feature would be useless. The method also only says what to do with a frame before the next one is drawn, and this writer produces one frame. I therefore ignore it in the decision and say so in a comment. The visible consequence is that a plain GIF87a file no longer records a disposal method, even one the caller set deliberately.

I put the decision in one small function that returns the six characters to write, with a second one that answers whether GIF89a is needed. The rest of writeGif then derives a single flag: the extensions are written unless the version is GIF87a. The label and the blocks cannot disagree, because both come from the same value. Separate checks at the control extension and at the comments would allow one block to appear under the old label.

The timing of the decision matters. A picture with an alpha channel uses the index after its last colour for transparent pixels, and that index only has meaning if the control extension announces it. The function relies on GIFTransparent having been switched on for such a picture earlier in writeGif, so I call it where head is built, after the 30 percent check. That spot also comes after the progress event, so the returned view into GIFVersion is used immediately, with no callback in between.

The function returns a std::string_view, either into the caller's string or onto a constant, so the file needs the string_view header. It only reads params. I do not store the promoted version back into GIFVersion, because the record belongs to the caller and the same record may be used for the next picture, which might well fit GIF87a.

The comparison is exact and covers the first six characters, the same ones that reach the file today. A longer text that begins with GIF87a is therefore treated as GIF87a. Any other text, including a lower-case spelling, is written as given with both extensions, as now. The default of the field is "GIF89a", so a caller who leaves it alone gets the same bytes as before. The I/O component passes its own Params record to IEWriteGIF. If the reader fills GIFVersion from the file, which is probably so, loading and saving an old GIF87a file also benefits.

Inside the control extension nothing changes except that it becomes conditional. The transparent index moves into the same block because nothing else uses it, which also avoids a palette lookup for a plain file. The choice between the quantizer and the nearest entry keeps its order, since the quantizer is null for a 1-bit picture. In the tail, the comment terminator has to move inside the condition together with the introducer. A stray zero before the 3B trailer would not be a valid block.

A test should pin the plain case by bytes: the version, the 2C directly after the table and a lone 3B after the image data. Then each need should be tried separately with GIFVersion "GIF87a", namely GIFTransparent, a delay, a non-empty comment and an alpha channel. Each of these should give GIF89a with both extensions. A comment list with only an empty string should stay GIF87a, and so should a disposal method of 1 or 3.

Two further checks guard compatibility. With GIFVersion "GIF89a" and no comments, the file must still contain the control extension and the empty 21 FE 00, because existing output should not move. After a promoted write, params.GIFVersion must still read "GIF87a". Reading the plain file back through IEReadGIF is worth adding too, since the reader then meets an image with no extension before it; I expect that to work, but it still has to be checked.

@@ -1,9 +1,11 @@
 // GIF writing: one frame with a global colour table, a graphic control
-// extension, the LZW data and a comment extension.
+// extension, the LZW data and a comment extension. A file written as GIF87a
+// has neither extension, since only GIF89a defines them.
 #include <array>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/iecolour.h"
@@ -23,6 +25,28 @@
 }
 
 bool aborted(const TIEProgressContext& p) { return *p.AbortFlag; }
+
+constexpr std::string_view kGIF87a = "GIF87a";
+constexpr std::string_view kGIF89a = "GIF89a";
+
+// True when the parameters hold something that only a GIF89a extension can store: transparency, a
+// delay or a comment with text in it. The disposal method does not count: it matters only before a
+// next frame, which this writer never adds, and its default of 2 would make every picture need
+// GIF89a.
+bool needsGIF89a(const TIOParamsVals& params) {
+  if (params.GIFTransparent || params.GIFDelayTime != 0) return true;
+  for (int i = 0; i < params.GIFComments.Count(); ++i)
+    if (!params.GIFComments.Get(i).empty()) return true;
+  return false;
+}
+
+// The six characters that open the file: those of GIFVersion, except that GIF87a gives way to
+// GIF89a when the picture needs it. The caller's GIFVersion keeps its text; the result may point
+// into it.
+std::string_view versionToWrite(const TIOParamsVals& params) {
+  const std::string_view asked = std::string_view(params.GIFVersion).substr(0, 6);
+  return asked == kGIF87a && needsGIF89a(params) ? kGIF89a : asked;
+}
 
 // Reduces the bitmap to one index per pixel, then writes header, LZW data and trailer in that
 // order. Each failure returns false, and nothing reaches the stream before the indexes are
@@ -110,7 +134,11 @@
   if (aborted(progress)) return false;
 
   const int tableSize = 1 << bpp;
-  std::vector<uint8_t> head(params.GIFVersion.begin(), params.GIFVersion.begin() + 6);
+  // Decided only here, because an alpha channel has switched GIFTransparent on by now and so counts
+  // as a need for GIF89a.
+  const std::string_view version = versionToWrite(params);
+  const bool extensions = version != kGIF87a;
+  std::vector<uint8_t> head(version.begin(), version.end());
   put16(head, w);
   put16(head, h);
   // Bit 7 announces the global table; bits 4-6 and 0-2 both hold bpp - 1, from which a reader
@@ -127,20 +155,23 @@
     const TIERGB c = pal[size_t(i)];
     head.insert(head.end(), {c.r, c.g, c.b});
   }
-  // Only the ie24RGB branch may use the quantizer, which stays null for ie1g.
-  int transparent = 0;
-  if (hasAlpha)
-    transparent = colours;
-  else if (pf == ie24RGB)
-    transparent = palette::indexOf(*quantizer, pal.data(), colours, params.GIFTransparentColor);
-  else
-    transparent = IENearestPaletteIndex(pal.data(), colours, params.GIFTransparentColor);
-  // Disposal sits in bits 2-4 and the transparency flag in bit 0, so method 2 with transparency
-  // gives 9. The mask keeps larger values out of the reserved bits.
-  head.insert(head.end(), {0x21, 0xF9, 4, uint8_t((params.GIFTransparent ? 1 : 0) | ((params.GIFDisposalMethod & 7) << 2))});
-  put16(head, params.GIFDelayTime);
-  head.push_back(uint8_t(transparent));
-  head.push_back(0);
+  // In a GIF87a file the image follows the colour table directly.
+  if (extensions) {
+    // Only the ie24RGB branch may use the quantizer, which stays null for ie1g.
+    int transparent = 0;
+    if (hasAlpha)
+      transparent = colours;
+    else if (pf == ie24RGB)
+      transparent = palette::indexOf(*quantizer, pal.data(), colours, params.GIFTransparentColor);
+    else
+      transparent = IENearestPaletteIndex(pal.data(), colours, params.GIFTransparentColor);
+    // Disposal sits in bits 2-4 and the transparency flag in bit 0, so method 2 with transparency
+    // gives 9. The mask keeps larger values out of the reserved bits.
+    head.insert(head.end(), {0x21, 0xF9, 4, uint8_t((params.GIFTransparent ? 1 : 0) | ((params.GIFDisposalMethod & 7) << 2))});
+    put16(head, params.GIFDelayTime);
+    head.push_back(uint8_t(transparent));
+    head.push_back(0);
+  }
   head.push_back(0x2C);
   put16(head, params.GIFXPosition);
   put16(head, params.GIFYPosition);
@@ -158,19 +189,22 @@
   // the rows is the encoder's job.
   encoder(stream, h, w, bpp, indexes.data(), params.GIFInterlaced);
 
-  // Comments of any length, each in sub-blocks of at most 255 bytes; empty ones have nothing to say.
-  std::vector<uint8_t> tail = {0x21, 0xFE};
-  for (int i = 0; i < params.GIFComments.Count(); ++i) {
-    const std::string text = params.GIFComments.Get(i);
-    // A 600-byte text becomes blocks of 255, 255 and 90. An empty text must add no block, since a
-    // zero length would end the extension early.
-    for (size_t at = 0; at < text.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, text.size() - at);
-      tail.push_back(uint8_t(n));
-      tail.insert(tail.end(), text.begin() + ptrdiff_t(at), text.begin() + ptrdiff_t(at + n));
-    }
-  }
-  tail.push_back(0);
+  std::vector<uint8_t> tail;
+  if (extensions) {
+    // Comments of any length, each in sub-blocks of at most 255 bytes; empty ones have nothing to say.
+    tail.insert(tail.end(), {0x21, 0xFE});
+    for (int i = 0; i < params.GIFComments.Count(); ++i) {
+      const std::string text = params.GIFComments.Get(i);
+      // A 600-byte text becomes blocks of 255, 255 and 90. An empty text must add no block, since a
+      // zero length would end the extension early.
+      for (size_t at = 0; at < text.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, text.size() - at);
+        tail.push_back(uint8_t(n));
+        tail.insert(tail.end(), text.begin() + ptrdiff_t(at), text.begin() + ptrdiff_t(at + n));
+      }
+    }
+    tail.push_back(0);
+  }
   tail.push_back(0x3B);
   IEStreamWriteOrAbort(stream, *progress.AbortFlag, tail.data(), int64_t(tail.size()));
   if (aborted(progress)) return fail("GIF: the stream took fewer bytes than written");
